The query methods of `RecordingRenderer` accept a single kind. A test that cares about the relative order of, say, sprites and placeholders must run one query per kind and then work out for itself how the results interleave. Please let `find` and `findAll` take several kinds in one query, written as "Sprite|Placeholder". Results should follow drawing order whatever order the kinds are named in, and the name argument should work as it does today. Queries that name one kind, or an empty kind, must give the same results as now.

The recorder exists so that tests can check what is on screen, and much of that is about order: what is drawn before what. Both overloads of `find`, and `findAll`, walk `calls()` from the front and compare `call.info.kind` with the `kind` argument by plain equality. One query can therefore select only one kind. As soon as a check spans two kinds, the caller gets two separate results and has to merge them, although the recorder already holds the calls in the right sequence.

The need is realistic, because callers already query different kinds. The sprite test asks for "Placeholder" calls by the name of a picture, while other calls carry the kind "Sprite". A test that wants every attempt to draw a picture, whether it ended as a sprite or a placeholder, has to ask twice today.

I want the existing `kind` argument to accept a list separated by `|`. A new overload taking a vector of kinds would be more explicit, but it would need a declaration in the class, and every wrapper that passes a kind through would need a second version too. The interface test helper forwards its `kind` and `name` straight to `findAll`, so it gains the ability without any change. I also considered letting an empty kind mean any kind, as an empty name does in `findAll`. That is too coarse, because it would bring in calls such as the "LineWidth" ones that the caller did not ask for, and it would change what an empty kind matches today.

The comparison belongs in one small function, `matchesKind`, in an unnamed namespace, so that the three loops cannot drift apart in how they read a query. It takes the text up to the next separator, compares it whole with the call's kind, and moves on until no separator is left. It works on `std::string_view`, so splitting the query allocates nothing. The name conditions stay beside it as they are: `find` with a name still wants an exact match, and `findAll` still treats an empty name as any name.

Suppose a frame holds three calls in this order: kind "Sprite" with name "a.png", kind "Label" with name "Hi", and kind "Placeholder" with name "b.png". At present `findAll("Sprite|Placeholder")` compares the whole string with each kind and returns an empty vector. With the new matching it returns the first and third calls, in that order. Adding the name "b.png" narrows the result to the third call alone.

On the same frame, `find("Placeholder|Sprite")` returns `nullptr` now and will return the "Sprite" call, even though "Placeholder" is named first. That follows from keeping the loop over calls on the outside and the kinds on the inside: the list decides the order, and the query only decides membership. It also means that `findAll` lists a call once even if its kind is repeated in the query. I prefer this to a priority order among kinds, because the point of the feature is to see drawing order.

Single-kind queries keep their results. Without a separator, the first part is the entire query, so the comparison is the same equality as before. An empty query is one empty part and still matches only calls whose kind is empty. Parts are compared whole, so "Label" does not pick up "LabelAtlas", and blanks around the bar are significant. The one thing given up is that a kind that itself contains `|` can no longer be found by its full text. The kinds in use are plain names such as "InventoryMenu" and "StatsMenuMeterNode", so this is probably only a theoretical loss.

Tests should pin down the three-call frame above: both kinds in drawing order from `findAll`, the earlier call from `find` when the kinds are named in reverse, and the name filter combined with two kinds. I would add a case where "Label|Sprite" leaves out a "LabelAtlas" call, and one where an empty kind still finds no call that has a kind. The existing single-kind checks cover the rest.

@@ -7,6 +7,30 @@
 #include "engine/headless/RecordingRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the kinds of a query that names several, as in "Sprite|Placeholder".
+constexpr char kindSeparator = '|';
+
+// Whether `kind` is one of the kinds that `query` names. Each part is compared whole and with its
+// blanks, so "Label|Sprite" does not match "LabelAtlas". A query without a separator is a single
+// kind, and an empty one matches only an empty kind.
+bool matchesKind(std::string_view kind, std::string_view query) {
+    while (true) {
+        // Without a further separator `end` is `npos`, and `substr` takes all that is left.
+        const std::size_t end = query.find(kindSeparator);
+        if (kind == query.substr(0, end)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void RecordingRenderer::beginFrame() {
     clear();
@@ -73,16 +97,17 @@
 // any.
 const RecordingRenderer::Call* RecordingRenderer::find(std::string_view kind, std::string_view name) const {
     for (const Call& call : calls()) {
-        if (call.info.kind == kind && call.info.name == name) {
+        if (matchesKind(call.info.kind, kind) && call.info.name == name) {
             return &call;
         }
     }
     return nullptr;
 }
 
+// When `kind` names several kinds, the call drawn first wins, not the kind named first.
 const RecordingRenderer::Call* RecordingRenderer::find(std::string_view kind) const {
     for (const Call& call : calls()) {
-        if (call.info.kind == kind) {
+        if (matchesKind(call.info.kind, kind)) {
             return &call;
         }
     }
@@ -92,8 +117,10 @@
 std::vector<const RecordingRenderer::Call*> RecordingRenderer::findAll(std::string_view kind,
                                                                        std::string_view name) const {
     std::vector<const Call*> found;
+    // One pass over the calls keeps the drawing order across several kinds, and lists a call once
+    // even if the query repeats its kind.
     for (const Call& call : calls()) {
-        if (call.info.kind == kind && (name.empty() || call.info.name == name)) {
+        if (matchesKind(call.info.kind, kind) && (name.empty() || call.info.name == name)) {
             found.push_back(&call);
         }
     }
